DriveMap's two directions do not always agree. ToWindows can return text that ToHost refuses or reads as a different host path. This happens when a host name contains a backslash, NUL, CR or LF, or when an earlier mapping already uses the same root. Such a mapping should give no answer, and a later usable one should still get its chance. A share root configured as "//srv/share" should also behave exactly like "\\srv\share": ToWindows should write it with backslashes, and IsMappedServer should recognise its server. Otherwise, callers may work on the wrong file.

ToWindows takes the host path relative to each mapped directory in turn and, for the first directory that contains it, joins the names with backslashes behind mapping.root. It never asks whether the resulting text still means the same file. The declaration of DriveMap says that "\" and "/" both separate, and that ToHost gives no value for a path that holds a NUL, CR or LF. Host file systems are less strict about names, so some host paths have no faithful Windows spelling.

The first failure is a backslash inside a host name. With "C:" mapped to /srv/c, the host file /srv/c/a\b has one name below the directory. The present loop appends that name unchanged and returns "C:\a\b". ToHost then reads two names, a and b, and arrives at /srv/c/a/b, which is a different file. A name with a line break fails differently: ToWindows returns text that ToHost refuses outright.

The second failure comes from repeated roots. FindRoot walks mappings_ from the front and returns the first entry whose root matches, so a later entry with the same root can never be reached from a Windows path. ToWindows ignores that. If "C:" stands for /srv/a and a second "c:" stands for /srv/b, then /srv/b/x gives "c:\x" today, and reading that back leads to /srv/a/x. With the new check the second entry is skipped, and /srv/b/x gives no value unless another mapping covers it.

The third disagreement is about how a root is spelled. The constructor only strips trailing separators, so a share given as "//srv/share" keeps its slashes. ToWindows then produces the mixed text "//srv/share\A" for a file A in that share. IsMappedServer tests mapping.root with IsUnc, which accepts only two leading backslashes, so it answers false for "\\srv" although the share is mapped. LocalFileServices relies on that answer to treat a server as an existing directory, so the spelling matters beyond cosmetics.

I fix the spelling where roots enter the class. A small helper, KeptRoot, turns each "/" into "\" and then strips trailing separators under the same size limit as today. "C:\" still becomes "C:", and "//srv/share/" becomes "\\srv\share". Letter case stays as it was written, because a root configured as "c:" appears in the text that ToWindows returns, and nothing here calls for changing that.

The alternative is to teach IsUnc to accept slashes. I decide against it, because IsUnc is probably also applied to paths that come from callers, and "//srv/x" can be an ordinary host path. Loosening the test would change how such input is classified. It would also leave the mixed separators in ToWindows. Normalising the configured roots solves both problems and leaves the reading of incoming paths alone.

For repeated roots, ToWindows can use FindRoot itself. If FindRoot(mapping.root) does not return the address of the mapping being looked at, an earlier entry hides it and the loop moves on. This ties both directions to one rule of precedence, so they cannot drift apart later. I prefer it to removing duplicates in the constructor, because Mappings() exposes the list and callers may expect to find every entry they passed in.

For names, the check belongs in the place that joins them. WindowsText builds the text and gives no value as soon as a name contains a backslash or fails HoldsNoHostName, which already covers NUL, CR and LF. A slash needs no test, since it already separates names in a host path. The included path header also offers ForbiddenNameCharacter, but that is too strict here. It would reject a name such as "a?b", for which ToWindows gives an answer today, and the question mark does not split or cut the name.

Another general solution would be to call ToHost on the finished text and compare the result with the target. It is short, but it hides the reasons for a refusal. It would also make ToWindows depend on how PathRoot judges every configured root, and an unusual root that works in this direction today might then stop working. Explicit checks keep the change to the cases I can name.

When a name cannot be written, ToWindows should move on to the next mapping instead of giving up. Suppose "C:" stands for /srv/c and "D:" for the directory /srv/c/a\b. The file /srv/c/a\b/x cannot be expressed through "C:", but below "D:" the only remaining name is x, so "D:\x" is correct. The present code returns "C:\a\b\x" and never gets to "D:". For ordinary names the first mapping that contains the path still wins.

The containment test itself keeps its meaning. PathBelow holds the existing lexically_relative call together with the check for a leading "..", so /srv/cx is still outside /srv/c. The mapped directory itself still gives ".", which WindowsText turns into the root followed by one backslash, for example "C:\". Separating these steps lets the loop in ToWindows read as a sequence of conditions for using a mapping.

Callers will notice three things. ToWindows can now give no value for a host path below a mapped directory. VerifyInstallation passes it->path(), which probably comes from walking a directory, so an odd host name can reach it. The return type is already optional, but how that caller reports a missing value still has to be checked. Mappings() shows share roots with backslashes even if they were given with slashes, and IsMappedServer becomes true for the servers of such shares.

Tests should pin down each disagreement separately. A name with a backslash and one with a line feed should give no value under a single mapping, while the "D:" example should give "D:\x". Two mappings that differ only in the case of "C:" should answer for the first directory and not for the second. A root given as "//srv/share/" should give "\\srv\share\A" and make IsMappedServer true for "\\srv". Plain cases such as "C:\" for the mapped directory and "C:\A\B" below it should be kept beside them.

@@ -2,10 +2,13 @@
  * Translates between Windows paths and host paths by means of a list of mapped roots. ToHost
  * splits off the root, finds its mapping and appends the remaining names to the host directory.
  * ToWindows goes the other way, expressing the host path relative to each mapped directory in
- * turn. Both work on path text and do not check that the file exists.
+ * turn. It passes over a mapping whose text ToHost would refuse or read as another host path, so
+ * that the two directions agree. Roots are kept with "\" as their only separator, however they
+ * were written. Both directions work on path text and do not check that the file exists.
  */
 #include "fs/DriveMap.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "files/WindowsPath.h"
@@ -28,6 +31,17 @@
   return true;
 }
 
+// The form in which a mapping keeps its root: "\" for either separator and none at the end, so
+// "C:\" becomes "C:" and "//srv/share/" becomes "\\srv\share". ToWindows adds its own separator to
+// it. The size limit keeps at least two characters. Letter case stays as written.
+std::string KeptRoot(std::string root) {
+  std::replace(root.begin(), root.end(), '/', '\\');
+  while (root.size() > 2 && IsSeparator(root.back())) root.pop_back();
+  return root;
+}
+
+// Looks for backslashes alone: a kept root has no other separator, and a path that starts with
+// "//" may be a host path.
 bool IsUnc(std::string_view text) { return text.size() >= 2 && text[0] == '\\' && text[1] == '\\'; }
 
 // The end of a share path's server name ("\\server").
@@ -37,6 +51,36 @@
   std::size_t end = 2;
   while (end < path.size() && !IsSeparator(path[end])) ++end;
   return end;
+}
+
+// The way from a mapped directory down to target, "." when they are the same; no value when target
+// lies elsewhere. Both must have the form that Comparable gives.
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path& directory,
+                                               const std::filesystem::path& target) {
+  std::filesystem::path relative = target.lexically_relative(directory);
+  // A leading ".." means the target lies outside this directory: "/srv/cx" against "/srv/c"
+  // gives "../cx", where a plain prefix test would have matched.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// Whether a host name stays one name inside a Windows path. The host allows "a\b", which ToHost
+// would take for two names, and line breaks, which it refuses.
+bool StandsInWindowsPath(std::string_view name) {
+  return name.find('\\') == std::string_view::npos && !DriveMap::HoldsNoHostName(name);
+}
+
+// Joins the names of a relative host path to a root: "C:" and "A/B" give "C:\A\B", and "." gives
+// the root itself as "C:\". No value when one of the names cannot stand in a Windows path.
+std::optional<std::string> WindowsText(const std::string& root, const std::filesystem::path& relative) {
+  if (relative == ".") return root + "\\";
+  std::string text = root;
+  for (const std::filesystem::path& name : relative) {
+    if (!StandsInWindowsPath(name.native())) return std::nullopt;
+    text += '\\';
+    text += name.native();
+  }
+  return text;
 }
 
 // Brings both sides of a comparison to one form: absolute, without "." or "..", and without a
@@ -53,10 +97,7 @@
 }  // namespace
 
 DriveMap::DriveMap(std::vector<DriveMapping> mappings) : mappings_(std::move(mappings)) {
-  // "C:\" becomes "C:", the form to which ToWindows adds its own separator. The size limit keeps
-  // at least two characters.
-  for (DriveMapping& mapping : mappings_)
-    while (mapping.root.size() > 2 && IsSeparator(mapping.root.back())) mapping.root.pop_back();
+  for (DriveMapping& mapping : mappings_) mapping.root = KeptRoot(std::move(mapping.root));
 }
 
 bool DriveMap::IsWindowsPath(std::string_view path) { return !PathRoot(path).empty() || IsUnc(path); }
@@ -70,6 +111,8 @@
   return path.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
 
+// The first mapping with this root counts. It hides every later one with the same root, in both
+// directions.
 const DriveMapping* DriveMap::FindRoot(std::string_view root) const {
   for (const DriveMapping& mapping : mappings_)
     if (SameRoot(mapping.root, root)) return &mapping;
@@ -93,17 +136,14 @@
 std::optional<std::string> DriveMap::ToWindows(const std::filesystem::path& hostPath) const {
   const std::filesystem::path target = Comparable(hostPath);
   for (const DriveMapping& mapping : mappings_) {
-    const std::filesystem::path relative = target.lexically_relative(Comparable(mapping.hostDirectory));
-    // A leading ".." means the target lies outside this directory: "/srv/cx" against "/srv/c"
-    // gives "../cx", where a plain prefix test would have matched.
-    if (relative.empty() || *relative.begin() == "..") continue;
-    if (relative == ".") return mapping.root + "\\";
-    std::string text = mapping.root;
-    for (const std::filesystem::path& name : relative) {
-      text += '\\';
-      text += name.native();
-    }
-    return text;
+    // Behind an earlier mapping with the same root, the text would lead ToHost to that one's
+    // directory.
+    if (FindRoot(mapping.root) != &mapping) continue;
+    const std::optional<std::filesystem::path> relative = PathBelow(Comparable(mapping.hostDirectory), target);
+    if (!relative) continue;
+    // A name that cannot be written rules out this mapping only: a later one may start below that
+    // name.
+    if (std::optional<std::string> text = WindowsText(mapping.root, *relative)) return text;
   }
   return std::nullopt;
 }
@@ -115,6 +155,7 @@
   // "\\srv\x" does not.
   if (serverEnd == 2 || serverEnd + 1 < path.size()) return false;
   const std::string_view server = path.substr(0, serverEnd);
+  // Kept roots have backslashes only, so IsUnc also finds a share that was given as "//srv/share".
   for (const DriveMapping& mapping : mappings_)
     if (IsUnc(mapping.root) && SameRoot(mapping.root.substr(0, ServerEnd(mapping.root)), server)) return true;
   return false;
